The Norv.KML connection tests look at the file on disk too late, or not at all. The read-only test takes its reference text after the connection has been opened and the insert refused, so a write made by either step goes unnoticed. The missing-file test looks at the disk only once the connection is closed, and the tests for failing opens check just the error message. A failed open, a read-only connection, or a writable connection that writes nothing should be shown to leave the file as it was, and a failure in the last two should say after which step it changed.

The clearest fault is in ReadOnlyConnectionRefusesWrites. It runs ogr2ogr to make ny8.kml, connects with ReadOnly=TRUE, tries to create an insert command, and only then reads the file into before. After Close it reads the file again and compares. The comment there says the capture is meant to catch a write made on closing, and that is all it can catch. Anything that Open or the refused insert does to the file is already part of the reference.

A small example shows the effect. Suppose ogr2ogr leaves the text A and a faulty Open on the read-only connection rewrites it as B. Under the present lines before is B, the text after Close is B, and the comparison passes. If the reference is taken straight after ogr2ogr finishes, it stands for A, and the first comparison after Connect sees B and fails. A read-only connection promises to leave the file alone for its whole life, so the reference has to predate the connection.

The lazy-creation test has a milder form of the same problem. It asserts that later.kml does not exist after Close, which does catch a file created earlier and left behind. It cannot say whether opening, reading or closing created it, and it misses a file that is created early and cleaned up on Close. Looking before Connect, after Connect and after the two reads costs little and makes a failure point at the responsible step.

The tests for bad connections do not look at the disk at all. For missing.kml they check that the message contains the file name and the words "does not exist". If Open left an empty missing.kml behind while throwing that same message, both checks would still pass. The next attempt would then find a file where there was none, and the user would probably get a different and more confusing error.

The garbage.kml test has one more weakness. It writes a line of plain text through a temporary ofstream and never checks that the write worked. Its only expectation is that the error contains garbage.kml. The read-only case for missing.kml shows that an error about an absent file names the path too, so a failed write could let this test pass without any non-KML content being refused. I want to assert that the text is on disk before opening.

Comparing ReadText results alone is not enough for files that may be absent, because I would have to rely on whatever ReadText does with a missing path. So I introduce a small helper, OnDisk, which returns "absent" when fs::exists is false and otherwise "present:" followed by the text. An empty file gives "present:", which differs from "absent", and that is exactly the difference that matters for a stray file left by a failed Open.

For the failing opens I put the comparison in one function, OpenErrorLeavingFile, instead of repeating it in each test. It takes the path and the remainder of the connection string, builds the File property from that same path, and calls the existing OpenError between two calls to OnDisk. Because the connection string and the inspected path come from one argument, they cannot drift apart. OpenError itself stays as it is, since the case with no File property has no path to inspect.

The timing inside that function is deliberate. The FdoPtr that holds the connection is local to OpenError, so it has gone out of scope by the time the second look happens. A write made while releasing a connection that never opened is therefore covered as well. With missing.kml, the leftover empty file from my earlier example gives "absent" before and "present:" after, so the expectation fails although the message is right.

The unreachable path needs one extra check. For no/such/folder/a.kml, OnDisk gives "absent" both before and after even if the provider makes the folders and then fails, because it looks only at the final file. I therefore also expect that the first folder, no, does not exist under the temporary directory. This fits what the test already requires, namely that the open fails because the folders are not there.

In the read-only test I also read the class names before trying the insert. If the provider defers its work on the file until something is asked of it, a test that only opens and closes could miss a write made at that moment. I do not assert anything about the names, since this test is about the file, not the schema. The comparisons after Open, after reading, after the refused insert and after Close each carry a short text that names the step.

There are limits I accept. The comparison is on text, so a rewrite with identical content goes unseen. I considered comparing modification times, but their resolution varies between file systems, and a quick rewrite could share a timestamp with the original. I also leave out a check that no other files appear in the temporary folder, because nothing in these tests says that the provider may not use a side file.

The existing expectations all keep their meaning: the message checks stay, the insert must still be refused, and later.kml must still be missing after Close. The new expectations ask only for what a refused open, a read-only connection and lazy creation already imply, so they should hold with the provider as it stands. The comment above OpenError describes what the tests cover, so it has to mention the wider span as well. No provider code is involved.

@@ -12,13 +12,34 @@
 // Tests for the Norv.KML provider's connections. They check that the File and ReadOnly properties
 // of the connection string are kept and reported, which commands and data types the provider
 // advertises, and that opening a missing, unreachable or non-KML file throws a message containing
-// its path. They also check that a writable missing file opens with one WGS84 context and no
-// classes and is not created on close, and that a read-only connection refuses an insert and
-// leaves the file's text unchanged. OpenError builds the connection with Connect's third argument
+// its path and leaves the file on disk as it was. They also check that a writable missing file
+// opens with one WGS84 context and no classes and is not created by Open, by reading or by Close,
+// and that a read-only connection refuses an insert and leaves the file's text unchanged from
+// before Open to after Close. OpenError builds the connection with Connect's third argument
 // false, then calls Open itself inside ErrorOf and returns the captured text.
 std::string OpenError(const FdoStringP& connection) {
     FdoPtr<FdoIConnection> c = Connect(L"Norv.KML", connection, false);
     return ErrorOf([&] { c->Open(); });
+}
+
+// What is on disk at a path, in a form that can be compared between two moments: "absent" when
+// nothing is there, otherwise "present:" followed by the file's text. An empty file and a missing
+// one therefore compare as different.
+std::string OnDisk(const fs::path& file) {
+    if (!fs::exists(file))
+        return "absent";
+    return "present:" + shptest::ReadText(file);
+}
+
+// Like OpenError, for a connection whose File property is the given path; rest is what follows
+// that property in the connection string. The path is looked at before the connection is built and
+// again after it is released, so a failed Open that creates the file or changes its text fails the
+// calling test.
+std::string OpenErrorLeavingFile(const fs::path& file, const wchar_t* rest) {
+    const std::string before = OnDisk(file);
+    const std::string e = OpenError(FdoStringP(L"File=") + Text(file) + rest);
+    EXPECT_EQ(OnDisk(file), before) << "the failed Open changed " << file.string();
+    return e;
 }
 
 TEST(KmlConnection, RegisteredWithFileAndReadOnlyProperties) {
@@ -51,13 +72,16 @@
     fs::path missing = dir / "missing.kml";
     // A read-only connection to a file that does not exist must fail on Open with a message naming
     // the file and saying it does not exist.
-    std::string e = OpenError(FdoStringP(L"File=") + Text(missing) + L";ReadOnly=TRUE;");
+    std::string e = OpenErrorLeavingFile(missing, L";ReadOnly=TRUE;");
     EXPECT_NE(e.find("missing.kml"), std::string::npos) << e;
     EXPECT_NE(e.find("does not exist"), std::string::npos) << e;
     // Even a writable connection fails when the file's folders do not exist, unlike a writable
     // missing file in an existing folder, which opens in the lazy-creation test below.
-    e = OpenError(FdoStringP(L"File=") + Text(dir / "no/such/folder/a.kml") + L";ReadOnly=FALSE;");
+    e = OpenErrorLeavingFile(dir / "no/such/folder/a.kml", L";ReadOnly=FALSE;");
     EXPECT_NE(e.find("no/such/folder/a.kml"), std::string::npos) << e;
+    // The missing folders must not be made on the way to that failure either. The look at a.kml
+    // alone would not show them.
+    EXPECT_FALSE(fs::exists(dir / "no"));
     // With no File property at all, Open must still throw with some message.
     e = OpenError(L"ReadOnly=FALSE;");
     EXPECT_FALSE(e.empty());
@@ -68,15 +92,23 @@
     fs::path bad = dir / "garbage.kml";
     // The temporary ofstream writes plain text and closes at the end of the statement, so the file
     // is complete before Open reads it.
-    std::ofstream(bad) << "this is not a KML document";
-    std::string e = OpenError(FdoStringP(L"File=") + Text(bad) + L";");
+    const std::string text = "this is not a KML document";
+    std::ofstream(bad) << text;
+    // The write is checked first: the error for a missing file names its path too, so the path in
+    // the message does not show by itself that the content was refused.
+    ASSERT_NE(OnDisk(bad).find(text), std::string::npos);
+    std::string e = OpenErrorLeavingFile(bad, L";");
     EXPECT_NE(e.find("garbage.kml"), std::string::npos) << e;
 }
 
 TEST(KmlConnection, AMissingWritableFileOpensEmptyAndIsCreatedOnlyWhenWritten) {
     fs::path dir = geoxfer_test::TempDir("kml-lazy");
     fs::path kml = dir / "later.kml";
+    // The path is looked at after each step and not only after Close, so a failure names the step
+    // that created the file.
+    ASSERT_EQ(OnDisk(kml), "absent");
     FdoPtr<FdoIConnection> c = Connect(L"Norv.KML", FdoStringP(L"File=") + Text(kml) + L";ReadOnly=FALSE;");
+    EXPECT_EQ(OnDisk(kml), "absent") << "after Open";
     FdoPtr<FdoIGetSpatialContexts> gsc = shptest::Command<FdoIGetSpatialContexts>(c, FdoCommandType_GetSpatialContexts);
     FdoPtr<FdoISpatialContextReader> r = gsc->Execute();
     // Exactly one spatial context is expected: named WGS84, with a WKT containing "WGS 84".
@@ -87,6 +119,8 @@
     FdoPtr<FdoIGetClassNames> names = shptest::Command<FdoIGetClassNames>(c, FdoCommandType_GetClassNames);
     FdoPtr<FdoStringCollection> list = names->Execute();
     EXPECT_EQ(list->GetCount(), 0);
+    // Reading the spatial contexts and the class names is no reason to create the file.
+    EXPECT_EQ(OnDisk(kml), "absent") << "after reading";
     c->Close();
     // Nothing was inserted, so closing must not create the file.
     EXPECT_FALSE(fs::exists(kml));
@@ -100,15 +134,24 @@
     // for the shell, stderr is discarded, and a nonzero exit status stops the test.
     std::string command = "ogr2ogr -f LIBKML '" + kml.string() + "' '" + Ny8().string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The text is captured before the connection exists, so a change made by Open, by reading, by
+    // the refused insert or by Close shows up. Each step is compared on its own, so a failure
+    // names the step that changed the file.
+    const std::string before = OnDisk(kml);
+    ASSERT_NE(before, "absent");
     FdoPtr<FdoIConnection> c = Connect(L"Norv.KML", FdoStringP(L"File=") + Text(kml) + L";ReadOnly=TRUE;");
+    EXPECT_EQ(OnDisk(kml), before) << "after Open";
+    // The names themselves do not matter here; asking for them makes the provider use the file.
+    FdoPtr<FdoIGetClassNames> names = shptest::Command<FdoIGetClassNames>(c, FdoCommandType_GetClassNames);
+    FdoPtr<FdoStringCollection> list = names->Execute();
+    EXPECT_EQ(OnDisk(kml), before) << "after reading the class names";
     // Only creating the insert command is expected to throw; if it succeeds, the command is
     // released when the lambda returns.
     std::string e = ErrorOf([&] { FdoPtr<FdoICommand> i = c->CreateCommand(FdoCommandType_Insert); });
     EXPECT_FALSE(e.empty());
-    // The text is captured before Close so the comparison catches any write made on closing.
-    std::string before = shptest::ReadText(kml);
+    EXPECT_EQ(OnDisk(kml), before) << "after the refused insert";
     c->Close();
-    EXPECT_EQ(shptest::ReadText(kml), before);
+    EXPECT_EQ(OnDisk(kml), before) << "after Close";
 }
 
 }  // namespace
